On a narrow page the chapter name at the top left can run into the page number or percentage at the top right, leaving both unreadable. Keep the two captions apart by shortening the name, or omitting it when too little room remains. Wide pages should look as they do now.

The two captions in paintCaptions are laid out independently. The right one is aligned to the end of a box that spans the row less kCaptionSide at each side. The name always gets a box of kNameWidth from kCaptionSide and is elided to that same width. Nothing relates the name's width to `width` or to the length of `right`, so a long name can reach x = 170 however narrow the page is. Take a page 200 wide with a right caption that measures 60: that caption starts at 120, so a long name runs under it for up to 50 pixels.

The right caption should win, because it is short and loses its meaning when cut, while the name already goes through elidedLine. I therefore measure `right` with the same `metrics` and give the name whatever is left after both margins and a gap of 12, capped at kNameWidth. In the example the room is 88, so the name ends by 108, clear of the caption at 120. At a width of 400 with a right caption of 18, the remainder is 330, the cap applies, and the name keeps its 150. Lowering kNameWidth itself would shorten names on wide pages for no reason.

A very small remainder needs its own rule, since a name cut to a lone ellipsis tells the reader nothing. Below 36 pixels, three full-width characters at the 12 pixel caption font, I leave the name out. A page 140 wide with a right caption of 60 leaves 28, so only the right caption is drawn. The cost is that a one-character name which would fit in 28 pixels goes too, which I accept for a simple rule. A right caption wider than the row gives a negative remainder and falls under the same rule.

The signature stays as it is, so the scroll view, which paints its percentage through the same function, gets the same behaviour. A test should pin down that a wide image is unchanged, that a narrow one has a blank gap before the right caption, and that the name disappears below the limit. It should derive its widths from the font's metrics, because glyph widths differ between platforms.

@@ -15,6 +15,23 @@
 #include "pages/text/read_book_controller.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Kept free between the two captions.
+constexpr qreal kCaptionGap = 12;
+// Three Chinese characters of the caption font; a name cut shorter than this says nothing.
+constexpr qreal kLeastNameWidth = 36;
+
+// The width left for the name beside a right caption of `rightWidth`; 0 when it is too little.
+qreal nameRoom(int width, qreal rightWidth) {
+  const qreal room = width - 2 * FxItem::kCaptionSide - rightWidth - kCaptionGap;
+  return room < kLeastNameWidth ? 0 : std::min<qreal>(room, FxItem::kNameWidth);
+}
+
+}  // namespace
 
 FxItem::FxItem(TextReaderContext context, TurnController* turnController, Paragraphs* page, int pageNumber,
                int pageCount, TextCacheItem* cacheItem, QWidget* parent)
@@ -76,6 +93,9 @@
   // to kNameWidth.
   painter.drawText(QRectF(kCaptionSide, kCaptionTop, width - 2 * kCaptionSide, height), Qt::AlignRight | Qt::AlignTop,
                    right);
-  painter.drawText(QRectF(kCaptionSide, kCaptionTop, kNameWidth, height), Qt::AlignLeft | Qt::AlignTop,
-                   elidedLine(name, metrics, kNameWidth));
+  // On a narrow page the right caption goes first: the name takes what is left, or is left out.
+  const qreal room = nameRoom(width, metrics.horizontalAdvance(right));
+  if (room <= 0) return;
+  painter.drawText(QRectF(kCaptionSide, kCaptionTop, room, height), Qt::AlignLeft | Qt::AlignTop,
+                   elidedLine(name, metrics, room));
 }
